Several checks in the table source tests say too little when they fail. Comparisons of table names and decoded lines do not show invisible or non-ASCII characters readably. The code page loop does not always say which code page was in use. Some error checks give only true or false, without the error text. The source selection test does not say which source was opened, and one of its checks could pass even without a temporary folder. Failures there should explain themselves in readable text, and each existing expectation must stay as strict as it is.

These tests check the right things, but several of them give poor evidence when they fail. The weak spots fall into three groups: comparisons of string lists, checks that an error message contains certain parts, and checks of which kind of source `OpenTableSource` returns. I want to improve what a failure prints in each group without changing what counts as a failure.

The list comparisons are plain `EXPECT_EQ` calls on `QStringList` values. Nothing in these tests tells GoogleTest how to print a `QString`, so it probably falls back to treating the string as a container and prints raw code units as bytes. That is hard to read for `PARTNO_EU`, and worse for the code page test, where the expected values include the Euro sign, two Cyrillic letters and the control character U+0080.

Simply streaming the text with `toStdString()` would not be enough here. U+0080 is invisible in most terminals, and so is a byte-order mark that a decoder forgot to strip, although its absence is exactly what the `Type_` check is about. I therefore want a formatter that keeps printable ASCII as it is and writes any other UTF-16 code unit as its number, such as `<U+0080>`.

A small `Shown` function does this for a whole list, with each entry in double quotes and the list in square brackets. The quotes matter because a list holding one empty line and a list holding no lines are different results: the first prints as `[""]` and the second as `[]`. A character outside the basic multilingual plane appears as two surrogate numbers, which is acceptable in a failure text.

On top of it, `SameList` compares two lists with the ordinary `==` and returns a `testing::AssertionResult`. Take the windows-1251 row, whose first line should be U+0402 followed by U+0408. If the loader wrongly used windows-1252, the failure would read `got ["<U+20AC><U+00A3>", "YX"], expected ["<U+0402><U+0408>", "YX"]`, and the wrong code page can be recognised at once. Today the same mistake fails too, but the two values probably arrive as byte dumps.

I considered a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` on strings at once. GoogleTest finds such an overload through the type's own namespace, so it would have to sit in the global namespace beside `QString`. If it were defined in one test file only, other test files linked into the same program could instantiate the same printer differently. Helpers in the unnamed namespace avoid that risk.

The code page loop has a further gap. Only the comparison of `t.Lines()` streams `c.codePage`; the `Encoding()` check and the `PARTNO_` check inside the same loop do not. A `SCOPED_TRACE` at the top of the loop body attaches the code page to each failed check in that iteration. The encoding check also gains the name from `TableEncodingName`, because a scoped enumeration has no readable form of its own.

Three of the message checks join two conditions with `&&`, as in `ambiguous.contains("PIC_.txt") && ambiguous.contains("pic_.dat")`. The message is printed, but the reader has to work out which half was false. `Mentions` takes the message and the parts, and lists only the absent ones before the full text. If the message named only `PIC_.txt`, the present output would be `false` plus that message, whereas the new output starts with `lacks ["pic_.dat"] in:`.

An empty message deserves its own wording, because here it means that no error was raised. At present that case ends in a failure with nothing after it, which looks like a formatting accident. `Mentions` says `no CatalogueError message` instead. The outcome does not change, because each part passed to it is non-empty text and an empty message could not contain it.

Two checks that expect an error use the result of `ErrorOf` without printing it at all: the one that loads `NO_SUCH_TABLE` through `LoadTable`, and the one that opens a missing folder named by the environment variable. Both fit `Mentions`. The opposite case, where `RequireTables({"SIG_", "pic_"})` must raise nothing, currently drops the very text that would explain a failure. I keep that check as `isEmpty()` and stream the message.

The source selection test uses `folderOf`, which returns an empty string for anything that is not a `FolderTableSource`. A failure then shows an empty string instead of saying what was opened. The embedded checks are bare `dynamic_cast` expressions, so they say even less. `TableSource` already offers `Description()` for use in messages, so I let two local checks, `isEmbedded` and `isFolder`, report it. A null pointer is printed as `no source`, so that the diagnostic itself cannot crash.

The empty string from `folderOf` also hides a real hole. If `fromOption` could not be created, Qt gives an empty `path()`. With the variable unset, `OpenTableSource` then receives an empty argument and returns the embedded catalogue, `folderOf` returns an empty string, and the comparison of two empty strings succeeds. The folder check would pass without a folder ever being opened. Asserting `isValid()` for both temporary folders, with `errorString()` in the output, stops the test at the true cause.

`isFolder` closes the same hole from the other side, since it needs a `FolderTableSource` and an equal path together. With working temporary folders it accepts exactly what the old comparison accepts. The order of the steps and the values given to `qputenv` and `qunsetenv` stay as they are, and the environment guard is still created before the new assertions, so an early return restores the variable.

I leave alone the neighbouring check for the three missing tables, because it looks for one phrase and already prints the message when it fails. The helpers need no new include, since they use only Qt strings and GoogleTest, which these tests already use. The existing expectations are what pins the behaviour down. To see the new texts, it is enough to alter one expected value by hand for a moment, for example a code page row, and read the output.

@@ -22,6 +22,51 @@
         return QString::fromStdString(e.what());
     }
     return {};
+}
+
+// The list as text for a failure message, each entry in quotes. A UTF-16 code unit outside
+// printable ASCII is written as its number, so control characters and a byte-order mark left in
+// the text can be seen.
+QString Shown(const QStringList& list)
+{
+    QString text;
+    for (const QString& entry : list) {
+        text += text.isEmpty() ? "\"" : ", \"";
+        for (const QChar c : entry) {
+            if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+                text += c;
+            else
+                text += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        }
+        text += "\"";
+    }
+    return "[" + text + "]";
+}
+
+// Succeeds when the lists are equal; a failure shows both as readable text.
+::testing::AssertionResult SameList(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Shown(actual).toStdString() << ", expected "
+                                         << Shown(expected).toStdString();
+}
+
+// Succeeds when message contains each of parts. A failure lists the absent parts and then the whole
+// message, or says that there is no message.
+::testing::AssertionResult Mentions(const QString& message, const QStringList& parts)
+{
+    if (message.isEmpty())
+        return ::testing::AssertionFailure() << "no CatalogueError message";
+    QStringList absent;
+    for (const QString& part : parts) {
+        if (!message.contains(part))
+            absent << part;
+    }
+    if (absent.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lacks " << Shown(absent).toStdString() << " in: "
+                                         << message.toStdString();
 }
 
 // Records at construction whether the variable was set and what it held, and restores that state
@@ -69,11 +114,13 @@
     EXPECT_FALSE(source.HasTable(u"PARTNO_US"));
     // Names come back without extension and in the case of the file on disk, so "type_" rather
     // than "TYPE_", in ascending order.
-    EXPECT_EQ(source.TableNames(), (QStringList {"BTN_", "PARTNO_", "PARTNO_EU", "type_"}));
+    EXPECT_TRUE(SameList(source.TableNames(), {"BTN_", "PARTNO_", "PARTNO_EU", "type_"}));
     // Asking for "Type_" reads type_.CSV. The byte-order mark is not part of the text, and the
     // trailing CRLF adds no empty line, so exactly one line "TYPE_" remains.
-    EXPECT_EQ(LoadTable(source, "Type_").Lines(), QStringList {"TYPE_"});
-    EXPECT_EQ(LoadTable(source, "Type_").Name(), "Type_"); // the name as the program asks for it
+    const CatalogueTable type = LoadTable(source, "Type_");
+    EXPECT_TRUE(SameList(type.Lines(), {"TYPE_"}));
+    // The name as the program asks for it.
+    EXPECT_EQ(type.Name(), "Type_") << type.Name().toStdString();
 }
 
 TEST(FolderTableSource, Errors)
@@ -87,11 +134,11 @@
     const FolderTableSource source(dir.path());
 
     const QString ambiguous = ErrorOf([&] { source.ReadTable(u"PIC_"); });
-    EXPECT_TRUE(ambiguous.contains("PIC_.txt") && ambiguous.contains("pic_.dat")) << ambiguous.toStdString();
+    EXPECT_TRUE(Mentions(ambiguous, {"PIC_.txt", "pic_.dat"}));
 
     const QString unknown = ErrorOf([&] { source.ReadTable(u"SYM_"); });
     // The message quotes the table name and names the folder that was searched.
-    EXPECT_TRUE(unknown.contains("\"SYM_\"") && unknown.contains(dir.path())) << unknown.toStdString();
+    EXPECT_TRUE(Mentions(unknown, {"\"SYM_\"", dir.path()}));
 
     // All missing tables in one message.
     const QString missing = ErrorOf([&] { source.RequireTables({"SIG_", "SYM_", "TYPE_", "PIC_", "XYNO_"}); });
@@ -99,7 +146,8 @@
     // with no file are reported.
     EXPECT_TRUE(missing.contains("lacks 3 tables: SYM_, TYPE_, XYNO_")) << missing.toStdString();
     // RequireTables also ignores case: "pic_" is found, and no error means an empty string.
-    EXPECT_TRUE(ErrorOf([&] { source.RequireTables({"SIG_", "pic_"}); }).isEmpty());
+    const QString noneMissing = ErrorOf([&] { source.RequireTables({"SIG_", "pic_"}); });
+    EXPECT_TRUE(noneMissing.isEmpty()) << noneMissing.toStdString();
 
     // The constructor checks its path, with one message for a path that does not exist and another
     // for a path that is a file.
@@ -121,9 +169,9 @@
         EXPECT_EQ(source.ReadTable(name.toUpper()), source.ReadTable(name)) << name.toStdString();
     }
     const QString unknown = ErrorOf([&] { source.ReadTable(u"NO_SUCH_TABLE"); });
-    EXPECT_TRUE(unknown.contains("\"NO_SUCH_TABLE\"") && unknown.contains("embedded")) << unknown.toStdString();
+    EXPECT_TRUE(Mentions(unknown, {"\"NO_SUCH_TABLE\"", "embedded"}));
     // LoadTable passes the source's error on, and the message still names the table.
-    EXPECT_TRUE(ErrorOf([&] { LoadTable(source, "NO_SUCH_TABLE"); }).contains("NO_SUCH_TABLE"));
+    EXPECT_TRUE(Mentions(ErrorOf([&] { LoadTable(source, "NO_SUCH_TABLE"); }), {"NO_SUCH_TABLE"}));
 }
 
 TEST(OpenTableSource, CommandLineThenEnvironmentThenEmbedded)
@@ -133,32 +181,45 @@
     EnvironmentGuard guard(CatalogueDirEnvironmentVariable);
     QTemporaryDir fromOption;
     QTemporaryDir fromEnvironment;
-    // Gives the folder of a FolderTableSource and an empty string for any other kind, so a single
-    // comparison checks both the type and the path.
-    const auto folderOf = [](const std::unique_ptr<TableSource>& source) {
+    // A folder that could not be created has an empty path, which would select another source.
+    ASSERT_TRUE(fromOption.isValid()) << fromOption.errorString().toStdString();
+    ASSERT_TRUE(fromEnvironment.isValid()) << fromEnvironment.errorString().toStdString();
+    // isEmbedded checks the type of the source, isFolder the type and the path. A failure of either
+    // describes the source that was opened.
+    const auto opened = [](const std::unique_ptr<TableSource>& source) {
+        return (source ? source->Description() : QStringLiteral("no source")).toStdString();
+    };
+    const auto isEmbedded = [&opened](const std::unique_ptr<TableSource>& source) {
+        if (dynamic_cast<const EmbeddedTableSource*>(source.get()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "opened " << opened(source);
+    };
+    const auto isFolder = [&opened](const std::unique_ptr<TableSource>& source, const QString& path) {
         const auto* folder = dynamic_cast<const FolderTableSource*>(source.get());
-        return folder ? folder->Folder() : QString();
+        if (folder && folder->Folder() == path)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "opened " << opened(source) << ", expected folder " << path.toStdString();
     };
 
     // With the variable unset, no argument gives the embedded catalogue and an argument gives that
     // folder.
     qunsetenv(CatalogueDirEnvironmentVariable);
-    EXPECT_TRUE(dynamic_cast<const EmbeddedTableSource*>(OpenTableSource().get()));
-    EXPECT_EQ(folderOf(OpenTableSource(fromOption.path())), fromOption.path());
+    EXPECT_TRUE(isEmbedded(OpenTableSource()));
+    EXPECT_TRUE(isFolder(OpenTableSource(fromOption.path()), fromOption.path()));
 
     // A set variable is used when no argument is given, but the argument still takes precedence.
     qputenv(CatalogueDirEnvironmentVariable, QFile::encodeName(fromEnvironment.path()));
-    EXPECT_EQ(folderOf(OpenTableSource()), fromEnvironment.path());
-    EXPECT_EQ(folderOf(OpenTableSource(fromOption.path())), fromOption.path());
+    EXPECT_TRUE(isFolder(OpenTableSource(), fromEnvironment.path()));
+    EXPECT_TRUE(isFolder(OpenTableSource(fromOption.path()), fromOption.path()));
 
     // An empty value counts as unset and falls back to the embedded catalogue.
     qputenv(CatalogueDirEnvironmentVariable, "");
-    EXPECT_TRUE(dynamic_cast<const EmbeddedTableSource*>(OpenTableSource().get()));
+    EXPECT_TRUE(isEmbedded(OpenTableSource()));
 
     // A variable that names a missing folder raises an error; it does not fall back to the
     // embedded catalogue.
     qputenv(CatalogueDirEnvironmentVariable, QFile::encodeName(fromEnvironment.filePath("nowhere")));
-    EXPECT_TRUE(ErrorOf([] { OpenTableSource(); }).contains("does not exist"));
+    EXPECT_TRUE(Mentions(ErrorOf([] { OpenTableSource(); }), {"does not exist"}));
 }
 
 TEST(LoadTable, AnsiCodePageIsASetting)
@@ -181,11 +242,12 @@
         {"ISO-8859-1", QString::fromUtf8("\u0080\u00A3")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePage.constData());
         const CatalogueTable t = LoadTable(source, "LBStartIDCode", c.codePage);
-        EXPECT_EQ(t.Encoding(), TableEncoding::Ansi);
-        EXPECT_EQ(t.Lines(), (QStringList {c.first, "YX"})) << c.codePage.constData();
+        EXPECT_EQ(t.Encoding(), TableEncoding::Ansi) << TableEncodingName(t.Encoding()).toStdString();
+        EXPECT_TRUE(SameList(t.Lines(), {c.first, "YX"}));
         // A table with a byte-order mark ignores the code page.
-        EXPECT_EQ(LoadTable(source, "PARTNO_", c.codePage).Lines(), QStringList {QString::fromUtf8("\u20AC")});
+        EXPECT_TRUE(SameList(LoadTable(source, "PARTNO_", c.codePage).Lines(), {QString::fromUtf8("\u20AC")}));
     }
     // An unknown code page is an error, and the message repeats the name that was asked for.
     const QString unknown = ErrorOf([&] { LoadTable(source, "LBStartIDCode", "no-such-code-page"); });
